The exposure texts take their decimal separator from the process locale. Under a locale that uses a comma, an exposure of 2.5 is shown as "2,500". ParseExposureDecimal reads only a point, so it takes that text back as 2, and a value the program itself wrote can change the exposure. Write the decimals of all exposure texts with a point, whatever the locale. Digits, rounding, unit words and the choice of unit must stay as they are. While the text building is being reworked, state the 0.9 limit for using a unit in one place instead of repeating it in each branch.

The decimal texts of this file all go through FormatDouble, which hands a printf format and a double to std::snprintf. For floating-point conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once anything in the process selects a locale with a comma, the same call gives a comma. The dialogs use Qt, which probably adopts the user's locale at startup on Unix systems, so this is an ordinary situation there.

The reading side follows a different rule. ParseExposureDecimal is declared to read a number as atof does in the C locale, with the rest of the text ignored. A comma therefore ends the number without any error. The writer and the reader agree only as long as the locale happens to use a point.

ExposureNumberText is where this does damage, because PartsExposureUnitDlg writes its result into an edit and later parses that edit's text back into an exposure. For the value 2.5 the fraction is 0.5, so the present code formats with "%.3f". In the C locale that gives 2.500, which reads back as 2.5. With a comma locale it gives 2,500, which reads back as 2.

Small values fare worse. For 0.00025 the fraction is below 0.001 but at least 0.000001, so "%.6f" applies and the text is 0,000250 under a comma locale. The parser stops after the first zero and reports a successful 0. Neither side can notice the problem, since each does what it promises on its own.

I could teach the parser to accept a comma instead, but its declared contract is the C locale, and "2,500" would then be ambiguous between two and a half and two thousand five hundred. Switching the locale around each snprintf call is no better, because setlocale acts on the whole process and other threads may be formatting at the same time. Replacing a comma in the finished string assumes that the separator is always a comma. The writer should simply not consult the locale.

The standard library already offers that in std::to_chars, and the file includes charconv. With std::chars_format::fixed and a precision, it is specified to write what printf writes for "%.Nf" in the C locale, with the same rounding. In the C locale I therefore expect the same characters as today, including a minus sign on a negative value that rounds to zero.

The helper becomes DecimalText, which takes the number of decimals as an int instead of a format string. It keeps the call to Finite, and that matters beyond bad input from the camera: the reciprocal of an extremely small step count can overflow to infinity, and today that infinity turns into 0 inside FormatDouble. Dropping the call would put "inf" into the text.

The buffer stays at 400 characters. The longest finite double with six decimals needs 317, and six is the most that any call asks for, so to_chars has enough room. It writes no terminating zero and returns the end of its output, so the string has to be built from the two pointers. If it ever reports an error, DecimalText returns an empty string, as FormatDouble does when snprintf gives no positive count.

Every branch that produces a text with a unit word has to change its call anyway, and those branches all repeat one pattern: format a number, then append Word with a Japanese and an English literal. I fold the pair into QuantityText, which takes the value, the decimals, a UnitWord and the language. A nonzero language still selects English and 0 selects Japanese, so callers passing either code get the same wording.

The words need care because they are not uniform. ExposureStepsText writes "msec" in English, while ExposureNanosecondsText writes "millisec", although both use the same Japanese word. Merging them would change a visible text for no reason the task gives. I keep kStepsMillisecondWord apart from the millisecond row of the nanosecond text, with a comment saying why, and share only the second's word, which is identical in both functions.

ExposureNanosecondsText then becomes a loop over kLargerUnits, ordered from seconds down to microseconds, with a final line for nanoseconds. The divisors are the same 1e9, 1e6 and 1000, and the comparison is still a strict greater-than against 0.9, now named kUnitFrom. The order of the rows matters: a value of several seconds also exceeds the limit in milliseconds, so the largest unit has to be tried first.

Two inputs show that the selection holds. For 920000 ns, the second's row gives 0.00092, which fails, and the millisecond row gives 0.92, which passes, so the English text is 0.9millisec before and after. For 800000 ns the millisecond value is 0.8 and fails, and the microsecond row gives 800.0microsec. Under a comma locale the present code writes 0,9millisec and 800,0microsec, and the new code writes the point in both. Zero and negative values exceed the limit in no row and end in nanoseconds, as they do now.

ExposureStepsText keeps its structure: the reciprocal with two decimals, the separator, then seconds above the limit or milliseconds otherwise. For 20000 steps in English it gives 1/0.50sec, the separator and 2.0sec, as its comment says. With a comma locale the present code gives 1/0,50sec and 2,0sec instead. This text is shown rather than parsed, but leaving it on the locale would make one dialog family mix two separators. The header's description of these texts as "%.1f" and "1/0.00" also remains correct.

A test should select a comma locale for LC_NUMERIC, skip when the machine has none installed, and restore the previous locale afterwards. Inside it, ExposureNumberText(2.5) should equal 2.500, and ParseExposureDecimal should read that text back as 2.5; 0.00025 deserves the same round trip. One case each for the steps and nanosecond texts covers the other two functions. The expectations for the default locale should hold unchanged, and they guard the digits, the words and the 0.9 limit. With std::min and std::snprintf gone, the algorithm and cstdio headers probably serve no other purpose here, so I drop both.

@@ -4,14 +4,14 @@
  * kUnitFactor and the caller's unit names, so the codes must stay 0 to 3 in that order.
  * ExposureRangeText chains the unit choice, the scaling and the integer cut, and hands the results
  * to FillIntTextFormat.
+ * Decimals are written with a point whatever locale the process has set, because
+ * ParseExposureDecimal reads a point only and the dialogs hand it the texts written here.
  */
 #include "dialogs/ExposureText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -23,18 +23,49 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// printf of one double; the buffer fits any double's "%.6f".
-std::string FormatDouble(const char* format, double value)
-{
-    // The longest "%.6f" text has 317 characters: a sign, 309 digits, a point and six decimals.
+// A unit is used once the value counted in it is above this limit. Being less than 1, it lets a
+// value just under one unit use that unit already.
+constexpr double kUnitFrom = 0.9;
+
+// The word written behind a value, in both languages.
+struct UnitWord {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr UnitWord kSecondWord = {"秒", "sec"};
+constexpr UnitWord kNanosecondWord = {"ナノ秒", "nanosec"};
+// The steps text abbreviates the English word, the nanosecond text below does not.
+constexpr UnitWord kStepsMillisecondWord = {"ミリ秒", "msec"};
+
+// A unit above the nanosecond, with its length in nanoseconds.
+struct LargerUnit {
+    double nanoseconds;
+    UnitWord word;
+};
+
+// Largest first, since the first unit that passes kUnitFrom is the one shown.
+constexpr LargerUnit kLargerUnits[] = {
+    {1e9, kSecondWord},
+    {1e6, {"ミリ秒", "millisec"}},
+    {1e3, {"マイクロ秒", "microsec"}},
+};
+
+// The value with a fixed number of decimals, six at most. std::to_chars writes what printf's "%.Nf"
+// writes in the C locale; printf itself would take the separator from the current locale.
+std::string DecimalText(double value, int decimals)
+{
+    // The longest text has 317 characters: a sign, 309 digits, a point and six decimals.
     char text[400];
-    const int n = std::snprintf(text, sizeof text, format, Finite(value));
-    return n > 0 ? std::string(text, size_t(std::min<int>(n, int(sizeof text) - 1))) : std::string();
-}
-
-const char* Word(int32_t language, const char* japanese, const char* english)
-{
-    return language ? english : japanese;
+    const auto [end, error] = std::to_chars(text, text + sizeof text, Finite(value),
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The value followed directly by its unit's word; language 0 is Japanese, any other English.
+std::string QuantityText(double value, int decimals, const UnitWord& word, int32_t language)
+{
+    return DecimalText(value, decimals) + (language ? word.english : word.japanese);
 }
 
 }  // namespace
@@ -60,26 +91,23 @@
     // s = 0.5 and the English text 1/2.00sec, the separator, then 500.0msec; 20000 steps give
     // 1/0.50sec and 2.0sec.
     const double reciprocal = s != 0.0 ? 1.0 / s : 0.0;
-    const char* sec = Word(language, "秒", "sec");
-    std::string text = "1/" + FormatDouble("%.2f", reciprocal) + sec + separator;
-    if (s > 0.9)
-        return text + FormatDouble("%.1f", s) + sec;
-    return text + FormatDouble("%.1f", v / 10.0) + Word(language, "ミリ秒", "msec");
+    const std::string text = "1/" + QuantityText(reciprocal, 2, kSecondWord, language) + separator;
+    if (s > kUnitFrom)
+        return text + QuantityText(s, 1, kSecondWord, language);
+    return text + QuantityText(v / 10.0, 1, kStepsMillisecondWord, language);
 }
 
 std::string ExposureNanosecondsText(double nanoseconds, int32_t language)
 {
     const double v = Finite(nanoseconds);
-    // The limit of 0.9 lets a value just under a unit use that unit already: 920000 ns shows as
-    // 0.9 millisec, while 800000 ns shows as 800.0 microsec. Zero and negative values reach the
-    // nanosecond line.
-    if (v / 1e9 > 0.9)
-        return FormatDouble("%.1f", v / 1e9) + Word(language, "秒", "sec");
-    if (v / 1e6 > 0.9)
-        return FormatDouble("%.1f", v / 1e6) + Word(language, "ミリ秒", "millisec");
-    if (v / 1000.0 > 0.9)
-        return FormatDouble("%.1f", v / 1000.0) + Word(language, "マイクロ秒", "microsec");
-    return FormatDouble("%.1f", v) + Word(language, "ナノ秒", "nanosec");
+    // 920000 ns passes the limit as 0.92 milliseconds and shows as 0.9 millisec, while 800000 ns
+    // shows as 800.0 microsec. Zero and negative values pass it in no unit and stay in nanoseconds.
+    for (const LargerUnit& unit : kLargerUnits) {
+        const double inUnit = v / unit.nanoseconds;
+        if (inUnit > kUnitFrom)
+            return QuantityText(inUnit, 1, unit.word, language);
+    }
+    return QuantityText(v, 1, kNanosecondWord, language);
 }
 
 int32_t ExposureUnitOf(double seconds)
@@ -117,9 +145,9 @@
     // gives 3.
     const double fraction = x - std::trunc(x);
     if (fraction >= 0.001)
-        return FormatDouble("%.3f", x);
+        return DecimalText(x, 3);
     if (fraction >= 0.000001)
-        return FormatDouble("%.6f", x);
+        return DecimalText(x, 6);
     return std::to_string(ExposureIntegerPart(x));
 }
 
